The POSIX file system copes badly with two events outside its control. A signal that interrupts the opening of a file or directory, or a sync, surfaces as a file::error, although reads and writes already carry on after one. That can spoil a save with nothing wrong on the disk. And when memory runs out just after a file is opened, or while a directory is being listed, the open handle is lost for the life of the process. Interrupted opens and syncs should carry on as well, and such an exception should leave no handle behind. Error texts and results otherwise stay as they are.

I start with what a signal does to each call. When a handler runs without SA_RESTART, a blocking system call may return -1 with errno set to EINTR, which means only that the call has to be made again. PosixReadFile::read and PosixWriteFile::write know this and loop. The fsync in PosixWriteFile::sync, the open calls in openRead, openWrite and syncDirectory, and the fsync in syncDirectory do not: any negative result there goes to throwFileError, or in syncDirectory is thrown unless it is EINVAL or ENOTSUP.

The sync cases matter most. The report writer calls sync() on a temporary file and then renames it over the target, and the atomic writer syncs the directory of its target. A timer signal during either sync turns a healthy save into a failed one. Suppose the file is report.tmp and the first fsync returns -1 with EINTR. Today sync() throws "Syncing 'report.tmp' failed: Interrupted system call". With the new code the fsync is simply made a second time, and if that returns 0, sync() returns normally.

The second weakness is ownership. In openRead and openWrite the descriptor is a plain int until make_unique has built the file object. make_unique allocates, and the path is copied into a string as well, so either step can throw std::bad_alloc. If open returned 7, the number 7 then vanishes with the stack frame and nobody closes it. The new code has an owner on the stack at that moment, and its destructor closes 7 while the exception passes.

listDirectory has the same fault with a wider window. Between opendir and closedir it builds a string for every entry and grows a vector, and an exception from any of those allocations skips closedir. With entries a, b and c, a failed allocation at b loses the stream and the descriptor under it. A long-running host that catches such errors and goes on would creep towards its descriptor limit.

I could add a try block around each make_unique and around the listing loop, and an EINTR loop around each open and fsync. That would scatter two small rules over about ten spots, and the next call that someone adds would probably forget one of them. The file already has three hand-written arrangements for closing: the read destructor, the write destructor and the explicit closes in the functions. So I prefer to state each rule once and let the functions use it.

The first rule becomes a small template, repeatInterrupted, which takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. It returns the call's own type, so it serves open and fsync, which give an int, as well as read and write, which give an ssize_t. When it returns -1, errno belongs to the last attempt, so the existing error reporting keeps working.

The second rule becomes a move-only class, Descriptor. It closes what it holds in its destructor, and moving from it leaves -1 behind. Both file classes then hold a Descriptor instead of an int and need no destructor of their own. In make_unique<PosixReadFile>(p_path, std::move(file)) the order of steps no longer matters: at each point exactly one object, either the local variable or the constructor's parameter or member, holds the number.

Closing must stay outside the repeat rule. After EINTR from close the descriptor is already gone on Linux, and a second attempt might close a number that another thread has just been given. Descriptor::close therefore calls the system once, treats EINTR as success as today's close() does, and returns any other errno value. It clears the stored number before the call, which keeps the present guarantee that a failed close still counts as closed. A later write, flush, sync or close still goes through openFd and fails with EBADF.

Repeating an open in create mode deserves a thought, because that mode uses O_EXCL. If an interrupted attempt had already made the file, the repeated one would fail with EEXIST on our own file. POSIX rules this out: an open that returns -1 creates or modifies no file. The truncate and append modes are harmless to repeat in any case.

One consequence has to be accepted. Opening a named pipe without a peer blocks, and today a handled signal ends that wait with an error; afterwards the wait goes on. Reads from a pipe already behave that way, so the two become consistent. A program that wants to break off such a wait has to do so by other means than EINTR, and I think that is the right price for saves that do not fail by chance.

For the listing I need both rules, and opendir hides its own open. I therefore open the directory through the shared helper openDescriptor, with O_DIRECTORY, and turn the descriptor into a stream with fdopendir inside a small DirectoryStream class. If fdopendir fails, the descriptor is still held by the constructor's parameter and gets closed there; if it succeeds, the stream takes it over and closedir ends both. A missing directory still gives ENOENT and a plain file ENOTDIR, with the method name "listDirectory" and the word "Listing" unchanged.

Moving the readdir call into next() also settles a smaller doubt. At present errno is set to zero once, before the loop, yet the loop allocates between the calls, and a successful allocation is allowed to leave errno changed. If one left ENOMEM there on the last entry, a complete listing would be reported as failed. Setting errno to zero directly before each readdir means that only readdir itself can be blamed. The skipping of "." and ".." and the sorting stay as they are.

syncDirectory gets shorter. It has to save errno today because it closes the descriptor before it looks at the error. With the owner on the stack the close happens when the function is left, so errno can be tested straight after fsync. The tolerance for EINVAL and ENOTSUP remains, since some file systems cannot sync a directory at all. openRead likewise no longer needs its own close before it throws EISDIR for a directory.

Tests through the public interface should pin down the unchanged behaviour: EISDIR from openRead on a directory, EEXIST from create mode on an existing file, the error of listing a missing path or a plain file, and EBADF after close(). An interrupted open can be provoked with a named pipe: a thread waits in openRead, receives a handled signal sent without SA_RESTART, and must still get its file once a writer appears. For the handles, a test can replace operator new so that it fails at a chosen allocation during openRead, openWrite and listDirectory, and then compare the process's open descriptors before and after. An interrupted fsync is hard to force reliably, so there I would rely on its use of the same helper as the open.

@@ -3,7 +3,9 @@
  * Callers go through FileSystem::instance(); install() swaps in another implementation. The
  * helpers for whole files are built only on the virtual open calls, so they work with whichever
  * implementation is in place. System call failures that count as errors end in throwFileError(),
- * which turns an errno value into a file::error.
+ * which turns an errno value into a file::error. Every descriptor has an owner from the moment it
+ * is opened, so that an exception leaks none, and an open, read, write or sync that a signal
+ * interrupts is repeated.
  */
 #include "QORSystem/FileSystem.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "QORError/Messages.h"
 #include "QORException/Errors.h"
@@ -36,46 +39,125 @@
     return s_fileSystem;
 }
 
-// Closes a descriptor, retrying nothing: after EINTR the descriptor is gone on Linux.
-int closeDescriptor(int p_fd)
-{
-    return ::close(p_fd);
-}
+// Makes a system call again for as long as a signal interrupts it. After a result of -1, errno
+// belongs to the last attempt. Not meant for close(): see Descriptor::close().
+template <class Call> auto repeatInterrupted(Call p_call) -> decltype(p_call())
+{
+    for (;;) {
+        const auto result = p_call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// The single owner of an open descriptor; -1 stands for none. Moving hands the descriptor over,
+// so when an exception passes, whichever object holds it at that moment closes it.
+class Descriptor
+{
+public:
+    explicit Descriptor(int p_fd) : m_fd(p_fd) {}
+    Descriptor(Descriptor&& p_other) noexcept : m_fd(p_other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor()
+    {
+        if (isOpen())
+            close();
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Gives the descriptor up without closing it.
+    int release() { return std::exchange(m_fd, -1); }
+    // Returns 0, or the errno value of a failed close. Nothing is repeated: after EINTR the
+    // descriptor is gone on Linux, so that counts as closed. The number is cleared before the
+    // call, because it may soon belong to another file even when closing fails.
+    int close()
+    {
+        const int result = ::close(release());
+        return result != 0 && errno != EINTR ? errno : 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// Opens p_path and gives the descriptor to its owner at once. p_method and p_what describe the
+// operation in the error of a failed open; the permissions count only together with O_CREAT.
+Descriptor openDescriptor(const char* p_method, const std::string& p_what,
+                          const std::string& p_path, int p_flags)
+{
+    const int fd = repeatInterrupted([&] { return ::open(p_path.c_str(), p_flags, 0666); });
+    if (fd < 0)
+        throwFileError(p_method, p_what, p_path, errno);
+    return Descriptor(fd);
+}
+
+// The entries of an open directory, one after the other. The stream takes the descriptor over,
+// and its destructor closes both.
+class DirectoryStream
+{
+public:
+    DirectoryStream(const std::string& p_path, Descriptor p_directory)
+        : m_path(p_path), m_dir(::fdopendir(p_directory.get()))
+    {
+        // After a failure the descriptor still belongs to p_directory, which closes it.
+        if (!m_dir)
+            throwFileError("listDirectory", "Listing", m_path, errno);
+        p_directory.release();
+    }
+    DirectoryStream(const DirectoryStream&) = delete;
+    DirectoryStream& operator=(const DirectoryStream&) = delete;
+    ~DirectoryStream() { ::closedir(m_dir); }
+
+    // The next name, valid until the following call, or null at the end.
+    const char* next()
+    {
+        // readdir() returns null both at the end and on an error; only errno tells them apart.
+        // It is zeroed before every call, because the caller's own work in between may set it.
+        errno = 0;
+        const dirent* entry = ::readdir(m_dir);
+        if (!entry && errno != 0)
+            throwFileError("listDirectory", "Listing", m_path, errno);
+        return entry ? entry->d_name : nullptr;
+    }
+
+private:
+    std::string m_path;
+    DIR* m_dir;
+};
 
 class PosixReadFile : public ReadFile
 {
 public:
-    PosixReadFile(std::string p_path, int p_fd) : ReadFile(std::move(p_path)), m_fd(p_fd) {}
-    ~PosixReadFile() override { closeDescriptor(m_fd); }
+    PosixReadFile(std::string p_path, Descriptor p_file)
+        : ReadFile(std::move(p_path)), m_file(std::move(p_file))
+    {
+    }
 
     // May return fewer bytes than asked for; 0 means the end of the file, which is what the
     // reading loops stop on. A read interrupted by a signal is simply repeated.
     std::size_t read(char* p_buffer, std::size_t p_size) override
     {
-        for (;;) {
-            const ssize_t got = ::read(m_fd, p_buffer, p_size);
-            if (got >= 0)
-                return static_cast<std::size_t>(got);
-            if (errno != EINTR)
-                throwFileError("read", "Reading", path(), errno);
-        }
+        const ssize_t got =
+            repeatInterrupted([&] { return ::read(m_file.get(), p_buffer, p_size); });
+        if (got < 0)
+            throwFileError("read", "Reading", path(), errno);
+        return static_cast<std::size_t>(got);
     }
 
 private:
-    int m_fd;
+    Descriptor m_file;
 };
 
-// Owns the descriptor until close(); m_fd is -1 afterwards, which makes later use fail with EBADF
-// and keeps the destructor from closing the number again. The destructor ignores close errors, so
-// a caller who needs to know of them must call close().
+// Owns the descriptor until close(); m_file holds none afterwards, which makes later use fail
+// with EBADF. Destruction ignores close errors, so a caller who needs to know of them must call
+// close().
 class PosixWriteFile : public WriteFile
 {
 public:
-    PosixWriteFile(std::string p_path, int p_fd) : WriteFile(std::move(p_path)), m_fd(p_fd) {}
-    ~PosixWriteFile() override
-    {
-        if (m_fd >= 0)
-            closeDescriptor(m_fd);
+    PosixWriteFile(std::string p_path, Descriptor p_file)
+        : WriteFile(std::move(p_path)), m_file(std::move(p_file))
+    {
     }
 
     void write(std::string_view p_text) override
@@ -83,9 +165,8 @@
         while (!p_text.empty()) {
             // The system may take only part of the text: if 4096 of 10000 bytes are written, the
             // loop goes on with the remaining 5904.
-            const ssize_t put = ::write(openFd("write"), p_text.data(), p_text.size());
-            if (put < 0 && errno == EINTR)
-                continue;
+            const ssize_t put = repeatInterrupted(
+                [&] { return ::write(openFd("write"), p_text.data(), p_text.size()); });
             // A result of 0 sets no errno and would loop for ever, so it is reported as a full
             // disk.
             if (put <= 0)
@@ -97,28 +178,28 @@
     void flush() override { openFd("flush"); }
     void sync() override
     {
-        if (::fsync(openFd("sync")) != 0)
+        const int fd = openFd("sync");
+        if (repeatInterrupted([&] { return ::fsync(fd); }) != 0)
             throwFileError("sync", "Syncing", path(), errno);
     }
     void close() override
     {
-        const int fd = openFd("close");
-        // Cleared before the close, so that the descriptor counts as gone even when closing fails;
-        // its number may soon belong to another file.
-        m_fd = -1;
-        if (closeDescriptor(fd) != 0 && errno != EINTR)
-            throwFileError("close", "Closing", path(), errno);
+        // Only the check is wanted here: closing twice is an error.
+        openFd("close");
+        const int error = m_file.close();
+        if (error != 0)
+            throwFileError("close", "Closing", path(), error);
     }
 
 private:
     int openFd(const char* p_method) const
     {
-        if (m_fd < 0)
+        if (!m_file.isOpen())
             throwFileError(p_method, "Using the closed file", path(), EBADF);
-        return m_fd;
-    }
-
-    int m_fd;
+        return m_file.get();
+    }
+
+    Descriptor m_file;
 };
 
 } // namespace
@@ -189,17 +270,14 @@
 
 std::unique_ptr<ReadFile> PosixFileSystem::openRead(const std::string& p_path)
 {
-    const int fd = ::open(p_path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throwFileError("openRead", "Opening for reading", p_path, errno);
+    Descriptor file =
+        openDescriptor("openRead", "Opening for reading", p_path, O_RDONLY | O_CLOEXEC);
     struct stat info;
     // Opening a directory for reading succeeds and only the read would fail, so directories are
     // refused here with EISDIR.
-    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-        closeDescriptor(fd);
+    if (::fstat(file.get(), &info) == 0 && S_ISDIR(info.st_mode))
         throwFileError("openRead", "Opening for reading", p_path, EISDIR);
-    }
-    return std::make_unique<PosixReadFile>(p_path, fd);
+    return std::make_unique<PosixReadFile>(p_path, std::move(file));
 }
 
 std::unique_ptr<WriteFile> PosixFileSystem::openWrite(const std::string& p_path, WriteMode p_mode)
@@ -213,10 +291,9 @@
         flags |= O_TRUNC;
     else
         flags |= O_APPEND;
-    const int fd = ::open(p_path.c_str(), flags, 0666);
-    if (fd < 0)
-        throwFileError("openWrite", "Opening for writing", p_path, errno);
-    return std::make_unique<PosixWriteFile>(p_path, fd);
+    // Repeating an interrupted open is safe even with O_EXCL: an open that fails creates no file.
+    Descriptor file = openDescriptor("openWrite", "Opening for writing", p_path, flags);
+    return std::make_unique<PosixWriteFile>(p_path, std::move(file));
 }
 
 void PosixFileSystem::rename(const std::string& p_from, const std::string& p_to)
@@ -251,23 +328,14 @@
 
 std::vector<std::string> PosixFileSystem::listDirectory(const std::string& p_path)
 {
-    DIR* dir = ::opendir(p_path.c_str());
-    if (!dir)
-        throwFileError("listDirectory", "Listing", p_path, errno);
+    DirectoryStream directory(p_path, openDescriptor("listDirectory", "Listing", p_path,
+                                                     O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     std::vector<std::string> names;
-    // readdir() returns null both at the end and on an error; only errno tells them apart, so it
-    // has to be zero beforehand.
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
+    while (const char* entry = directory.next()) {
+        const std::string name = entry;
         if (name != "." && name != "..")
             names.push_back(name);
     }
-    // Saved at once, because closedir() may change errno.
-    const int error = errno;
-    ::closedir(dir);
-    if (error != 0)
-        throwFileError("listDirectory", "Listing", p_path, error);
     // readdir() promises no order; sorting makes the result repeatable.
     std::sort(names.begin(), names.end());
     return names;
@@ -290,17 +358,12 @@
 
 void PosixFileSystem::syncDirectory(const std::string& p_path)
 {
-    const int fd = ::open(p_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        throwFileError("syncDirectory", "Opening the directory", p_path, errno);
-    const int rc = ::fsync(fd);
-    // Kept before the descriptor is closed, which could overwrite errno; it means something only
-    // when rc is not 0.
-    const int error = errno;
-    closeDescriptor(fd);
+    const Descriptor directory = openDescriptor("syncDirectory", "Opening the directory", p_path,
+                                                O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int rc = repeatInterrupted([&] { return ::fsync(directory.get()); });
     // Some file systems cannot sync a directory at all; that is no failure of the save.
-    if (rc != 0 && error != EINVAL && error != ENOTSUP)
-        throwFileError("syncDirectory", "Syncing the directory", p_path, error);
+    if (rc != 0 && errno != EINVAL && errno != ENOTSUP)
+        throwFileError("syncDirectory", "Syncing the directory", p_path, errno);
 }
 
 // Works on the text alone: "a/b" gives "a", "/a" gives "/", and "a" gives ".".
